A stored video record can come back with one of its keys damaged by a byte or two. Today `fromDict()` treats such a key as unknown. The field it belonged to stays at its default, and if the key was `videoId` the whole record is refused, although the value is still there.

When a stored key is missing and one unknown key is clearly its damaged form, the value should be read as that field and no longer kept among the unknown ones. Values of the wrong kind and ambiguous keys should stay unknown. Undamaged records must read as they do now.

`fromDict()` looks each field up by its exact key and hands the rest to `platform::storedkeys::others`, which keeps every entry whose key is not in `kStoredKeys`. That is right for keys written by another version. It is wrong for a key that was one of ours until a byte changed, because the value is then filed as foreign while its own field reads as absent.

The damage is worth handling because of how these records are stored. A binary property list keeps each key's text once for all dictionaries that use it, so one bad byte renames the key in every video at once. For an optional field that means a blank across the whole collection. For `videoId` it is worse: `d.get("videoId")` answers null, the check returns `nullptr`, and no video survives the read.

Two inputs show the difference. Take a record with a valid `videoId` and the key `altVidoos` holding a list of two valid ids. At present `d.get("altVideos")` finds nothing, `alternativeVideos` stays empty and the list lands in `otherFields`. With the change `alternativeVideos` holds both ids and `otherFields` has no `altVidoos`. Now take a record whose id sits under `videoIe`: today the result is `nullptr`, and afterwards it is a video with that id, provided the id passes `isValidVideoId`, which still runs on the recovered text.

The stored-keys header already has the matching rule. `find` returns the entry under the key itself if there is one. Otherwise it returns the entry under the single unknown key of the same length with at most two bytes changed, and it returns null if two unknown keys fit. I want to use that rule rather than write a second notion of likeness here. It also means a stored key that is present always wins, even if a similar unknown key sits beside it.

`putBackRenamed` from the same header is the obvious shortcut, but it moves an entry without looking at what the entry holds. For a video record I want the value to be of the kind `toDict()` writes, since a text found under something close to `altVideos` is more likely another version's field than our damaged list. So I need a kind per key, and `holds` does the test. The kinds go in a second table in the same order as `kStoredKeys`, because `find` and `others` take a plain array of key texts. A `static_assert` on the two sizes catches a key added to one table and forgotten in the other, though not a wrong order.

There is one more ambiguity that `find` cannot see, because it is asked about one key at a time. `viewsCount` and `favesCount` have the same length and differ in four bytes, so an unknown key halfway between them is two bytes from each. If both fields are missing, each lookup would claim the same entry and one number would end up in two fields. I therefore collect all the pairs first and skip any damaged key that was claimed more than once. Such an entry stays in `otherFields`, exactly as it does now.

As for where the repair goes, I could replace each `d.get` in the function with a lookup that knows about renamed keys and pass the taken keys to `others`. That touches every field, and one forgotten lookup would silently lose a value. Producing a repaired dictionary up front leaves the field code alone, and `others` then sees the entry under its proper key and drops it from the unknown ones by itself. The copy is made only when something is actually put back, so an ordinary record costs only the key lookups.

The function's parameter becomes `stored`, and `d` refers either to the repaired copy or to the caller's dictionary. The copy lives in a local `std::optional` for the whole function, so pointers such as `idValue` stay valid. The caller's dictionary is never modified. The comment that says the id is checked before anything is built needs narrowing, since a repaired dictionary may now exist by then. What still holds is that no video is built first.

The price is that a genuine key of another version can be mistaken for ours if it has the same length, differs in at most two bytes, holds the right kind, and our own key is absent. I accept that, since the same likeness rule is already used for the other stored dictionaries. Whether the code that loads the store already repairs the dictionaries it passes in still has to be checked; if it does, this step finds nothing to do and is harmless.

Tests should pin down the two examples above and that a recovered entry is gone from `otherFields`. They should also cover the refusals: a text under `altVidoos`, two unknown keys that both resemble one missing key, a key halfway between `viewsCount` and `favesCount` with both missing, and a damaged-looking key beside the intact one. In each of these the entry has to remain in `otherFields`. A recovered `videoId` whose text is not a valid id must still give `nullptr`.

@@ -2,9 +2,10 @@
  * Turns one video record into the forms the rest of the program needs and back: a dictionary for
  * storage, embeddable HTML, short display texts, sort results and a watch address. toDict() and
  * fromDict() mirror each other key by key, and fields they don't know travel through otherFields,
- * so reading and writing a record keeps them. Song matching compares folded text first and falls
- * back on a similarity score. Both page builders share the cached thumbHtml, which has no lock;
- * only the playback address is guarded by a mutex.
+ * so reading and writing a record keeps them. A field whose key was damaged in a byte or two is
+ * still read, and is then stored under its proper key again. Song matching compares folded text
+ * first and falls back on a similarity score. Both page builders share the cached thumbHtml, which
+ * has no lock; only the playback address is guarded by a mutex.
  */
 #include "Videos/YoutubeVideo.h"
 
@@ -30,6 +31,14 @@
     "videoId", "title", "description", "category", "datePublished", "duration", "viewsCount", "favesCount",
     "numRates", "rating", "smallthumburl", "smallthumbWidth", "smallthumbHeight", "largethumburl",
     "largethumbWidth", "largethumbHeight", "songTitle", "altVideos"};
+
+// What toDict() writes under each of kStoredKeys, in the same order.
+using platform::storedkeys::Kind;
+constexpr Kind kStoredKinds[] = {
+    Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::Date, Kind::Count, Kind::Count, Kind::Count,
+    Kind::Count, Kind::Float, Kind::Text, Kind::Count, Kind::Count, Kind::Text,
+    Kind::Count, Kind::Count, Kind::Text, Kind::TextList};
+static_assert(std::size(kStoredKinds) == std::size(kStoredKeys));
 
 // Latin letters with diacritics (already lower-cased) to their base letter; '?' keeps the letter.
 char32_t baseLetter(char32_t c) {
@@ -78,6 +87,31 @@
 }
 
 std::string countText(uint32_t n) { return Utils::getDecimalFormatter().stringFromNumber(double(n), 0); }
+
+// A copy of the record in which entries under damaged keys are back under their stored keys;
+// nothing when there is no such entry, so that an ordinary record is not copied.
+std::optional<Value> withDamagedKeysPutBack(const Value& stored) {
+    namespace keys = platform::storedkeys;
+    std::vector<std::pair<std::string_view, std::string>> renamed;  // stored key, damaged key
+    for (size_t i = 0; i < std::size(kStoredKeys); ++i) {
+        std::string from;
+        const Value* v = keys::find(stored, kStoredKeys[i], kStoredKeys, &from);
+        // from is empty when the entry is under its proper key. A value of another kind is more
+        // likely a field of another version than a damaged one of ours.
+        if (v && !from.empty() && keys::holds(kStoredKinds[i], *v)) renamed.emplace_back(kStoredKeys[i], from);
+    }
+    std::optional<Value> repaired;
+    for (const auto& r : renamed) {
+        // "viewsCount" and "favesCount" are close enough for one damaged key to resemble both; it
+        // is then taken for neither.
+        auto sameSource = [&](const auto& other) { return other.second == r.second; };
+        if (std::count_if(renamed.begin(), renamed.end(), sameSource) > 1) continue;
+        if (!repaired) repaired.emplace(stored);
+        repaired->set(std::string(r.first), *stored.get(r.second));
+        repaired->remove(r.second);
+    }
+    return repaired;
+}
 
 const char* kViewportHead =
     "<html><head><meta name = \"viewport\" content = \"initial-scale = 1.0,user-scalable = no, width = %d\"/></head>"
@@ -125,9 +159,12 @@
     return d;
 }
 
-YoutubeVideoPtr YoutubeVideo::fromDict(const Value& d) {
+YoutubeVideoPtr YoutubeVideo::fromDict(const Value& stored) {
+    // Everything below reads d, so a damaged key, that of the id included, needs no further care.
+    const std::optional<Value> repaired = withDamagedKeysPutBack(stored);
+    const Value& d = repaired ? *repaired : stored;
     const Value* idValue = d.get("videoId");
-    // The id is checked before anything is built, since the embed pages and the playback address
+    // The id is checked before the video is built, since the embed pages and the playback address
     // are made from it.
     if (!idValue || !idValue->asString() || !VideoServices::isValidVideoId(*idValue->asString())) return nullptr;
     auto v = init();
@@ -171,8 +208,9 @@
     if (const Value* x = d.get("altVideos"); x && x->asArray())
         for (const Value& id : *x->asArray())
             if (id.asString() && VideoServices::isValidVideoId(*id.asString())) v->alternativeVideos.push_back(*id.asString());
-    // A key added to toDict() must also be added to kStoredKeys, or it would be kept here as an
-    // unknown one too.
+    // A key added to toDict() must also be added to kStoredKeys and kStoredKinds, or it would be
+    // kept here as an unknown one too. Damaged keys that were put back are known ones in d, so
+    // they are not kept here.
     v->otherFields = platform::storedkeys::others(d, kStoredKeys);
     return v;
 }
